Tidy up how the aperture reader handles primitive lines. Today each primitive type checks its own number of values and stores polarity and tool word for itself, so the rule that polarity comes second and the tool word last is restated for circles, lines, polygons and arcs. The error for a file that ends inside an aperture is spelled out twice, and the aperture size is converted twice. Each of these should be stated once, so that a change to the layout cannot reach one type and miss another. Accepted files, loaded values and error messages must stay exactly as they are.

The switch in `primitive` does two jobs at once. It knows what is special about each type, such as an arc having a sweep and a radius, and it also repeats what every type shares. Each of the four cases calls `values` with its own literal count, returns false on failure, then copies `v[1]` into `polarity` and the last value into `toolWord`. The comment above the switch already states the general rule: type, then polarity, then the type's own values, then a tool word. The code never expresses that rule; it only applies it four times.

The weak spot is the tool word. Its index is written by hand as `v[5]`, `v[7]`, `v[3]` and `v[12]`, and each index must be one less than the count passed to `values` a few lines earlier, which is 6, 8, 4 and 13. Nothing ties the two numbers together. If somebody adds a value to one type and raises the count but forgets the index, the reader still compiles and quietly stores a coordinate or a width as the tool word.

I want the count to be the single fact per type, with the tool word's position derived from it. A small `constexpr` function, `valueCount`, maps a type to the number of values on its first line and returns 0 for a type the format does not know. `primitive` asks for that count once, refuses the line when it is 0, calls `values` once, and after the switch sets `p.polarity = v[1]` and `p.toolWord = v[n - 1]`. The cases then hold only what differs between the types.

The two assignments have to come after the switch, not before it. The circle, line and arc cases assign a whole new `PrimitiveRecord` to `p` from a factory, which would overwrite a polarity or tool word stored earlier. The present code has the same order inside each case, so moving the assignments behind the switch keeps the result. I put a comment there, because hoisting them next to the `values` call would look harmless to a later reader.

A circle shows that the results agree. For the line `14 1 3e8 0 0 100`, the type is hexadecimal 14, which is 20, so `AP_CIRCLE`. The present code requires 6 values, builds a circle of size 1000 at the point 0, 0, and takes polarity 1 from `v[1]` and tool word 256 from `v[5]`. With the new code `valueCount` gives 6, the same factory call builds the circle, and `v[n - 1]` is again `v[5]`, so the tool word is 256 as before.

Error order matters as much as values, since only the first message is meant to reach the user. Take `3c 1 0`, whose type is 60. Today it falls to the default case and fails with "unknown primitive type 3c" without looking at the other fields. The new code makes the same test before calling `values`, so a strange type with too few or badly written fields still gets the unknown-type message. A line primitive with five fields, such as `1e 1 3e8 0 0`, passes that test and is then refused by `values` with a required count of 8, exactly as now.

I considered going further and describing each type as a table of member pointers, so that the same description could drive both the reader and `writeApertureText`. That would bypass the factories `circle`, `line` and `arc`, and I would then have to check that they do nothing beyond storing their arguments. It would also turn readable constructor calls into an indirection for only four types. Keeping the switch and the factories gives most of the benefit with much less risk, and the text the editor saves is not touched.

The polygon case is the odd one out, because it reads further lines. Its loop, the reserve and the checks take up more room than all the other cases together, which hides the simple shape of the switch. I move them into a member function `vertices`, which takes the count from the head, the `loading` flag and the record to fill. The case itself shrinks to setting the type and calling that function.

The limits in that loop must survive the move. A negative count is refused first, so `28 1 ffffffff 0` still fails with "a polygon cannot have a negative number of vertices". The count is widened to `long` before one is added, the reserve stays capped at 4096 entries, and the vertex lines are read and checked even when the aperture is not being loaded. A head of `28 1 3 0` still consumes four vertex lines. Polarity and tool word are now stored after the vertices instead of before them, but nothing in the loop uses them, and a failure inside it discards the record either way.

The array `v` also has a literal 13, which is the arc's count. I size it with `valueCount(AP_ARC)`, which is a constant expression, and say in a comment that the arc holds the most values. If a longer type ever appears, the array still needs attention, but the number itself lives in one place.

Two smaller repetitions belong to the same cleanup. The message that the file ends inside an aperture is assembled once when the input runs out where content is required, and again when a `$End` line stands where a primitive is due. These are two ways of noticing the same fault, so a helper, `failEndsInside`, builds the text from `name_` for both. I do not move the `$End` test into `nextContent`, although that looks tempting. Vertex lines come through the same function, and a `$End` there is currently judged as a malformed vertex line, so its message would change.

The other one is the aperture size. `aperture` converts `xs` and `ys` with `toLength` for the catalogue entry, then again for the loaded aperture. Converting once into two local doubles makes it plain that the chooser and the loaded aperture show the same inches. A size field of `26c1e0` is 2540000 units, which is about one inch in both places before and after. The limit of `kCatalogRows` applies only to the catalogue, so the conversion has to stand outside that condition; an aperture past the limit can still be the one being loaded.

Nothing changes for callers. `scanApertureFile` and `loadApertureFromFile` keep their signatures, and the new pieces are either private members of the walker or local to this source file. No further header is needed, since `valueCount` uses only the type constants and integer types that the reader already works with.

A test should pin down the places where the shared path could go wrong. I would load an aperture with one primitive of each type, giving each a distinct polarity and tool word, and compare every field, because a wrong index would show up there at once. Beside that I would keep the error cases: an unknown type with too few fields, each known type one value short, a negative polygon count, and a file cut off inside an aperture both by the end of input and by `$End`. The last two should give the same message text apart from the line number. A scan without loading should still reject a bad vertex line.

@@ -165,6 +165,23 @@
     return ec == std::errc() && p == t.data() + t.size() && v >= 0 && v <= 2147483647L;
 }
 
+// How many values the first line of a primitive holds: its type, polarity, the type's own values
+// and the tool word. 0 marks a type the format does not know.
+constexpr std::size_t valueCount(std::int32_t type) {
+    switch (type) {
+    case AP_CIRCLE:
+        return 6;
+    case AP_LINE:
+        return 8;
+    case AP_POLYGON:
+        return 4;
+    case AP_ARC:
+        return 13;
+    default:
+        return 0;
+    }
+}
+
 // Walks the aperture section. When want > 0 the primitives of aperture `want` are parsed into out
 // and the walk stops after it.
 class SectionWalker {
@@ -218,7 +235,7 @@
             return true;
         }
         // Reaching the end where content must follow is an error naming the current aperture.
-        if (!endAllowed) fail("the file ends inside aperture \"" + name_ + "\"");
+        if (!endAllowed) failEndsInside();
         return false;
     }
 
@@ -228,6 +245,9 @@
         if (error_.empty()) error_ = korvane::format("line %ld: %s", in_.number(), what.c_str());
         return false;
     }
+
+    // The section stops, by end of file or by "$End", where the current aperture needs more lines.
+    bool failEndsInside() { return fail("the file ends inside aperture \"" + name_ + "\""); }
 
     bool aperture(const std::string& head, ScanResult& r) {
         auto t = tokens(head);
@@ -242,16 +262,18 @@
                 return fail("the aperture name holds a control character");
         name_.assign(t[0]);
         ++r.aperturesInFile;
+        // In inches, for the catalogue and the loaded aperture alike.
+        const double xSize = toLength(xs, false);
+        const double ySize = toLength(ys, false);
         // Every aperture is counted, but only the first kCatalogRows (998) enter the catalogue.
-        if (r.aperturesInFile <= kCatalogRows)
-            r.catalog.push_back({name_, toLength(xs, false), toLength(ys, false)});
+        if (r.aperturesInFile <= kCatalogRows) r.catalog.push_back({name_, xSize, ySize});
         // Apertures are numbered from 1: the count has just been incremented, so the first
         // aperture matches want 1.
         bool loading = want_ > 0 && r.aperturesInFile == want_;
         if (loading) {
             out_->name = name_;
-            out_->xSize = toLength(xs, false);
-            out_->ySize = toLength(ys, false);
+            out_->xSize = xSize;
+            out_->ySize = ySize;
             // Cleared so that loading into a reused LoadedAperture keeps no old primitives.
             out_->primitives.clear();
         }
@@ -266,8 +288,7 @@
         // promised more than the file holds.
         for (long i = 0; i < count; ++i) {
             if (!nextContent(line, false)) return false;
-            if (startsWithNoCase(line, "$End"))
-                return fail("the file ends inside aperture \"" + name_ + "\"");
+            if (startsWithNoCase(line, "$End")) return failEndsInside();
             if (!primitive(line, loading)) return false;
         }
         return true;
@@ -282,62 +303,59 @@
         return true;
     }
 
+    // Reads the lines after a polygon's head. The head gives a vertex count, and that count plus
+    // one vertex lines follow, each an X Y pair.
+    bool vertices(std::int32_t count, bool loading, PrimitiveRecord& p) {
+        if (count < 0) return fail("a polygon cannot have a negative number of vertices");
+        // Widened to long so that INT32_MAX plus one cannot overflow.
+        long vertexLines = static_cast<long>(count) + 1;
+        // The count comes from the file: grow with the lines actually read, not with the count.
+        if (loading) p.vertices.reserve(static_cast<std::size_t>(std::min(vertexLines, 4096L)));
+        std::string line;
+        // Vertex lines are read and checked even when not loading, so a scan validates them too.
+        for (long i = 0; i < vertexLines; ++i) {
+            if (!nextContent(line, false)) return false;
+            std::int32_t xy[2];
+            if (!values(tokens(line), 2, xy)) return false;
+            if (loading) p.vertices.push_back({xy[0], xy[1]});
+        }
+        return true;
+    }
+
     bool primitive(const std::string& line, bool loading) {
         auto t = tokens(line);
         std::int32_t type;
         // Each primitive line holds its type, then polarity, then the type's own values, then a
         // tool word; writeApertureText emits the same order.
         if (t.empty() || !parseHex(t[0], type)) return fail("expected a primitive line");
-        std::int32_t v[13];
+        const std::size_t n = valueCount(type);
+        // The type is shown in hex as the file holds it, so -1 shows as ffffffff.
+        if (n == 0)
+            return fail(korvane::format("unknown primitive type %x", static_cast<unsigned>(type)));
+        // The arc holds the most values of all types.
+        std::int32_t v[valueCount(AP_ARC)];
+        if (!values(t, n, v)) return false;
         PrimitiveRecord p;
         switch (type) {
         case AP_CIRCLE:
-            if (!values(t, 6, v)) return false;
             p = PrimitiveRecord::circle(v[2], {v[3], v[4]});
-            p.polarity = v[1];
-            p.toolWord = v[5];
             break;
         case AP_LINE:
-            if (!values(t, 8, v)) return false;
             p = PrimitiveRecord::line(v[2], {v[3], v[4]}, {v[5], v[6]});
-            p.polarity = v[1];
-            p.toolWord = v[7];
-            break;
-        case AP_POLYGON: {
-            if (!values(t, 4, v)) return false;
-            // The head gives a vertex count, and that count plus one vertex lines follow, each an
-            // X Y pair.
-            if (v[2] < 0) return fail("a polygon cannot have a negative number of vertices");
+            break;
+        case AP_POLYGON:
             p.type = AP_POLYGON;
-            p.polarity = v[1];
-            p.toolWord = v[3];
-            // Widened to long so that INT32_MAX plus one cannot overflow.
-            long vertexLines = static_cast<long>(v[2]) + 1;
-            // The count comes from the file: grow with the lines actually read, not with the count.
-            if (loading) p.vertices.reserve(static_cast<std::size_t>(std::min(vertexLines, 4096L)));
-            std::string vl;
-            // Vertex lines are read and checked even when not loading, so a scan validates them
-            // too.
-            for (long i = 0; i < vertexLines; ++i) {
-                if (!nextContent(vl, false)) return false;
-                std::int32_t xy[2];
-                if (!values(tokens(vl), 2, xy)) return false;
-                if (loading) p.vertices.push_back({xy[0], xy[1]});
-            }
-            break;
-        }
+            if (!vertices(v[2], loading, p)) return false;
+            break;
         case AP_ARC:
             // After polarity come the start angle, sweep, radius, size, centre, start point and
             // end point.
-            if (!values(t, 13, v)) return false;
             p = PrimitiveRecord::arc(v[2], v[3], v[4], v[5], {v[6], v[7]}, {v[8], v[9]}, {v[10], v[11]});
-            p.polarity = v[1];
-            p.toolWord = v[12];
-            break;
-        default:
-            // The type is shown in hex as the file holds it, so -1 shows as ffffffff.
-            return fail(korvane::format("unknown primitive type %x", static_cast<unsigned>(type)));
-        }
+            break;
+        }
+        // Set only now, because the cases above may replace the whole record.
+        p.polarity = v[1];
+        p.toolWord = v[n - 1];
         // Only the wanted aperture's primitives are kept; the others are parsed and dropped.
         if (loading) out_->primitives.push_back(std::make_unique<PrimitiveRecord>(std::move(p)));
         return true;
